collisionFromMesh refuses any mesh with more than 255 vertices, because all of its triangles have to fit in one collision region whose indices are single bytes. Detailed appearances therefore cannot use their own mesh for collision, although the file format allows several regions. Such a mesh should give as many regions as it needs, with every triangle kept in face order and at most 255 vertices in each region. Vertices that no face uses may be left out there. Meshes of up to 255 vertices must give exactly the single region they give today.

At present collisionFromMesh builds the partition first and then looks at mesh.vertices.size(). If that is greater than kMaxRegionVertices, which is 255, it throws a DataBuildError saying that the mesh has more than 255 vertices for one collision region. Otherwise it copies the whole vertex list into one ExtentRegionSource, turns each face into a fan and stores each corner as a uint8_t.

The limit comes from the width of an index, not from the mesh or from the partition. ExtentRegionSource holds its indices as a vector of uint8_t, and the INDX chunk is documented as bytes. However, CollisionSource::regions is a vector, and the layout described for REGN allows a BLCK form to be repeated. The storage for a larger mesh is already there, and collisionFromMesh simply uses one entry of it.

This matters because AppearanceWriter passes an appearance's collision mesh straight to collisionFromMesh. The demo hull at detail 1 has about 500 faces, so it probably has more than 255 vertices and could not serve as its own collision mesh. The author would have to supply a coarser mesh just to satisfy the index type. The tree is already built by the time the exception is thrown, so only the region step stands in the way.

Widening the indices to 16 bits would be the shortest idea, but it changes a stored format that the game reads, and the vector type is declared in the header. That rules it out. Splitting the triangles over several regions keeps each index a byte and uses only what the format already describes. I still have to check that addCollision and the game's reader treat several blocks as a plain sequence, which they probably do.

The unit of splitting should be the triangle, not the face. A face can have any number of corners, so one with more than 255 distinct corners would not fit even in an empty region. A triangle brings at most three vertices and always fits in an empty one. The fan therefore moves into fanTriangles, which returns mesh vertex indices in the same order as the present loops: corners 0, 1, 2, 3 still give 0, 1, 2 and then 0, 2, 3.

For a large mesh, each region needs its own numbering. OpenRegion keeps the region being filled together with a map from mesh vertex index to the index inside that region. A vertex is appended when a triangle first uses it, and later triangles in the same region reuse its number. Vertices on the border between two regions are stored in both, which is unavoidable because an index can refer only to its own block.

Before a triangle is added, hasRoomFor counts the corners the region does not have yet and checks that the total stays at or below kMaxRegionVertices. If it does not, the region is closed and a new one starts. I do not go back to earlier regions to look for a place where a later triangle might fit. That could save a few vertices, but it would disturb the face order, and the simple rule is easier to predict. If a malformed triangle names one missing vertex twice, it is counted twice, which can only close a region slightly early.

Meshes of up to 255 vertices take a separate path on purpose. Sending them through OpenRegion as well would be less code, but it would number vertices by first use and drop unused ones, so files built today would come out with different bytes. The short path copies mesh.vertices as it is and casts the corners directly. A cube with eight vertices and six quads gives one region with eight vertices and 36 indices under the present lines, and the same region under the new ones.

Now take a mesh of 64 separate tetrahedra, each with four vertices of its own, listed one after another. It has 256 vertices and 256 triangles, and the present code throws because 256 is greater than 255. With the new code, the first 63 tetrahedra fill 252 vertices, and the first triangle of the last one brings the count to exactly 255. Its second triangle needs the fourth vertex, which would make 256, so a second region starts. The first region ends with 255 vertices and 759 indices, and the second has four vertices and nine indices, numbered from 0 again.

The byte cast stays safe at that boundary. A new vertex is numbered with the region's size before it is appended, so the highest number handed out is 254. When a region already holds 255 vertices, the value 255 may be offered to try_emplace, but only for a corner that is already in the map, so it is never stored. A mesh with more than 255 vertices whose faces use only a few of them ends up with one small region, since only vertices used by a triangle are copied.

The error for a mesh without faces stays ahead of the region step, so it is still raised first and with the same text. The only exception that goes away is the one about the vertex count, and a caller that relied on it as a size limit would notice. The header's description speaks of one region, which remains exact up to 255 vertices; its wording for larger meshes should be brought up to date separately. The comments in this file that talk about regions need to mention the split now.

A test should pin down a mesh with exactly 255 vertices, which must give one region whose vertices equal the mesh's, and one with 256 used vertices, which must give more than one. For the larger mesh, it should check that no region exceeds 255 vertices and that every index is below its region's vertex count. Looking up the positions through the indices of all regions in turn should then reproduce the fan triangles of the mesh in face order. That last check catches both a lost triangle and a mistake in the local numbering.

@@ -4,11 +4,14 @@
  * to build, which recurses and calls cut for polygons that cross the current plane. The
  * CollisionSource owns its nodes through unique_ptr, so addCollision only reads them while
  * writeNode walks down from the root. Trees put together by hand with leaf and split take the same
- * writing path.
+ * writing path. collisionFromMesh also copies the mesh's triangles into regions: a single one while
+ * a byte can number all the vertices, otherwise as many as the triangles need.
  */
 #include "databuild/ExtentTreeWriter.h"
 
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "databuild/DataBuildError.h"
 
@@ -19,7 +22,8 @@
 // Points closer to a plane than this lie on it.
 constexpr float kOnPlane = 1.0e-4f;
 // Region indices are written as single bytes; with at most 255 vertices the highest index is 254,
-// so the cast to uint8_t loses nothing.
+// so the cast to uint8_t loses nothing. The triangles of a mesh with more vertices are spread over
+// several regions.
 constexpr size_t kMaxRegionVertices = 255;
 
 // A mesh face, or a fragment of one, on its way through the partition; points run in order around
@@ -29,6 +33,9 @@
   Plane plane;
   int32_t face = 0;  // the mesh face it was cut from
 };
+
+// Three indices into the vertices of a mesh.
+using Triangle = std::array<int32_t, 3>;
 
 // Signed distance for a unit normal, positive on the side the normal points to: normal (0, 0, 1)
 // and distance -5 give +2 for a point at z = 7.
@@ -124,6 +131,64 @@
   return node;
 }
 
+// Each face becomes a fan around its first corner: corners 0, 1, 2, 3 give the triangles 0, 1, 2
+// and 0, 2, 3. A face with fewer than three corners adds nothing.
+std::vector<Triangle> fanTriangles(const MeshSource& mesh) {
+  std::vector<Triangle> triangles;
+  for (const MeshFace& face : mesh.faces)
+    for (size_t k = 1; k + 1 < face.corners.size(); ++k)
+      triangles.push_back({face.corners[0], face.corners[k], face.corners[k + 1]});
+  return triangles;
+}
+
+// A region being filled with triangles of a large mesh; its vertices are numbered in the order in
+// which the triangles first use them.
+struct OpenRegion {
+  ExtentRegionSource region;
+  std::unordered_map<int32_t, uint8_t> numbers;  // mesh vertex index to index in the region
+
+  bool hasRoomFor(const Triangle& triangle) const {
+    size_t missing = 0;
+    for (int32_t corner : triangle)
+      if (numbers.count(corner) == 0) ++missing;
+    return region.vertices.size() + missing <= kMaxRegionVertices;
+  }
+
+  void add(const MeshSource& mesh, const Triangle& triangle) {
+    for (int32_t corner : triangle) {
+      const auto [entry, isNew] = numbers.try_emplace(corner, uint8_t(region.vertices.size()));
+      if (isNew) region.vertices.push_back(mesh.vertices.at(size_t(corner)));
+      region.indices.push_back(entry->second);
+    }
+  }
+};
+
+// The mesh's triangles in face order, in regions of at most kMaxRegionVertices vertices.
+std::vector<ExtentRegionSource> regionsFromMesh(const MeshSource& mesh) {
+  std::vector<ExtentRegionSource> regions;
+  const std::vector<Triangle> triangles = fanTriangles(mesh);
+  if (mesh.vertices.size() <= kMaxRegionVertices) {
+    // One region is enough and keeps the mesh's own vertex list and numbering.
+    ExtentRegionSource region;
+    region.vertices = mesh.vertices;
+    for (const Triangle& triangle : triangles)
+      for (int32_t corner : triangle) region.indices.push_back(uint8_t(corner));
+    regions.push_back(std::move(region));
+    return regions;
+  }
+  OpenRegion open;
+  for (const Triangle& triangle : triangles) {
+    // An empty region has room for any triangle, so a fresh one always takes it.
+    if (!open.hasRoomFor(triangle)) {
+      regions.push_back(std::move(open.region));
+      open = OpenRegion{};
+    }
+    open.add(mesh, triangle);
+  }
+  regions.push_back(std::move(open.region));
+  return regions;
+}
+
 }  // namespace
 
 std::unique_ptr<ExtentNodeSource> ExtentNodeSource::leaf(int32_t kind, int32_t value) {
@@ -182,17 +247,7 @@
   collision.root = build(std::move(polygons));
   if (!collision.root) throw DataBuildError("mesh '" + mesh.name + "' has no faces for a collision tree");
 
-  if (mesh.vertices.size() > kMaxRegionVertices)
-    throw DataBuildError("mesh '" + mesh.name + "' has more than 255 vertices for one collision region");
-  ExtentRegionSource region;
-  region.vertices = mesh.vertices;
-  // Each face becomes a fan around its first corner: corners 0, 1, 2, 3 give the triangles 0, 1, 2
-  // and 0, 2, 3. A face with fewer than three corners adds nothing.
-  for (const MeshFace& face : mesh.faces)
-    for (size_t k = 1; k + 1 < face.corners.size(); ++k)
-      for (int32_t corner : {face.corners[0], face.corners[k], face.corners[k + 1]})
-        region.indices.push_back(uint8_t(corner));
-  collision.regions.push_back(std::move(region));
+  collision.regions = regionsFromMesh(mesh);
   return collision;
 }
 
